When a newer module version brings its preferences file up to date, the copies already in that file are replaced, and nothing remains of what the user had there. Anyone who had changed those settings, or who goes back to the earlier module, cannot get them back.

Please keep the preferences file as it was before such an update, next to it and recognisable as its backup. One backup, the most recent, is enough. Starts that update no existing preferences layout should leave the backup alone. If the backup cannot be made, the update should still go ahead as it does today.

UpdatePrefs compares two layout versions, the one in the preferences file and the module's own, and it sets `update` from `prefsVersion < ownVersion`. When `update` is true, the next step is `prefs->RemoveResource(kTypeXPRF, prefsId)`, which takes the old layout out of the file. From then on the file is on its way to the new contents. The function's comment says that it brings the file's copies of the module's preference resources up to date, so older copies probably give way to the module's.

The need comes from what those copies are. They sit in a preferences file, so they may hold values that the user has changed since the module first put them there. The area code of the program asks the package for this file through `GetPrefsFile`, so it is live data and not a cache that can be rebuilt. In the present lines nothing between the version test and the removal saves the old state.

Take a package called "Demo" whose file "Demo Prefs" carries layout version 3, while the module carries version 4. Under the present lines 3 < 4 gives `update` as true, the old `XPRF` resource is removed, and the folder still holds just "Demo Prefs". Under the new lines the same comparison first leads to `BackUpPrefs(name)`, so the folder ends up with "Demo Prefs Backup", which holds the version 3 bytes, beside the updated file.

With version 4 on both sides, 4 < 4 is false. Nothing is removed today, and nothing is copied under the new lines either. That matters, because an ordinary start after the update must not overwrite the version 3 backup with a version 4 file. Making the backup inside the `if (update)` branch gives this without any further bookkeeping.

The branch also lies inside the part that deals with an `XPRF` resource already present in the preferences file, since `prefsId` belongs to that resource. A preferences file that has just been created holds no such resource, so it gets no backup. That is the right result, because there are no earlier settings in it to keep.

I considered merging the user's values into the new layout instead. The code has no description of which bytes inside a resource are the user's and which are defaults, so a merge would be guesswork in the base class. I also considered copying resource by resource into a second resource file, but that would rebuild the file rather than keep it. A plain copy of the bytes keeps everything, including resources that the update does not touch.

A hard link would be cheaper than a copy, but both names would then refer to the same file. If the Resource Manager writes into the open file in place, which it probably does, the backup would change along with the preferences. Renaming the old file away has a similar problem, because `prefs` is already open on it. So the bytes have to be copied, and this has to happen before the first call that changes `prefs`.

The copy itself should not put an earlier backup at risk. `CopyFileBytes` therefore writes to a temporary path, the backup's path followed by ".tmp", and `BackUpPrefs` renames it over the backup only when the whole copy and its `fsync` have succeeded. On a full disk the write fails, the partial file is unlinked, and the previous backup stays as it was. A failed rename removes the temporary file in the same way.

The read and write loops have to cope with short transfers. For a file of 20000 bytes, full reads into the 8192-byte buffer give 8192, 8192 and 3616 bytes, and then 0, which ends the loop. The inner loop advances `put` by what `write` reports, so a short write continues from where it stopped. An `EINTR` on either call is retried, while any other error clears `copied`. This needs `<cerrno>`, and `std::rename` needs `<cstdio>`.

For the backup to survive a crash during the update, its directory entry has to reach the disk as well as its data. `FlushFolderAbove` already does this for a folder that has just been made, and it works from a path, so it suits a file equally well. It sits in a later unnamed namespace next to the shared resource files, after UpdatePrefs. I move it up to the general helpers with its body unchanged and widen its comment to cover files. A forward declaration would also work, but the function no longer belongs to the shared files alone.

The backup is best effort. The module needs the new layout to work, so refusing to update because a copy failed would turn a lost convenience into a module running with old preferences. `BackUpPrefs` therefore returns nothing, and the caller goes on to `RemoveResource` whatever happened. A name that is too long to take the longer suffix probably makes `HostFolderPath` answer false, and in that case the update simply runs without a backup, as it does now.

UpdatePrefs receives the open file but not its path, and its declaration in the class should stay as it is. The function already has the package's name in `name`, so the backup helper can build both paths from that name and the two suffixes. This relies on the preferences file being opened under the same name and `kPrefsSuffix`, which is how the constant is evidently meant. One point still has to be checked: if the Resource Manager held POSIX record locks on the file, closing a second descriptor in this process would drop them.

Callers see no difference in what they get. `GetPrefsFile` hands out the same updated file, and the condition for updating is unchanged. The visible effect is one more file in the host's folder after an update of an existing layout, replaced at the next such update. The comment above UpdatePrefs has to say this, since it describes what the function does to the disk.

A test should start with a preferences file of an older layout version that contains a changed resource, open it through the package, and check that the backup has exactly the bytes the file had before. A second opening at the same version should leave those bytes alone, and a first start without a preferences file should make no backup. It is also worth putting a directory at the backup's path, so that the rename fails, and then checking that the preferences are still updated and that no ".tmp" file is left.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr char kPrefsSuffix[] = " Prefs";
+// The preferences file as it stood before its latest update.
+constexpr char kPrefsBackupSuffix[] = " Prefs Backup";
 
 // The bytes of a resource, locked, then unlocked and released at the end of
 // the scope.
@@ -81,6 +85,71 @@
 bool IsFolder(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts the entry of a folder or file just made on the disk: the folder that
+// holds it is flushed (a file system that cannot flush folders counts as
+// done).
+void FlushFolderAbove(const char* path) {
+  std::string above = path;
+  const size_t slash = above.find_last_of('/');
+  above = slash == std::string::npos ? std::string(".")
+          : slash == 0                ? std::string("/")
+                                      : above.substr(0, slash);
+  const int fd = open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Copies the bytes of the file `from` into the file `to`, flushed to the
+// disk; a copy that fails part of the way is removed and answers false.
+bool CopyFileBytes(const char* from, const char* to) {
+  const int in = open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat info;
+  int out = -1;
+  if (fstat(in, &info) == 0) out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
+  bool copied = out >= 0;
+  char buffer[8192];
+  while (copied) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    copied = got > 0;
+    for (ssize_t put = 0; copied && put < got;) {
+      const ssize_t written = write(out, buffer + put, static_cast<size_t>(got - put));
+      if (written > 0) {
+        put += written;
+      } else {
+        copied = written < 0 && errno == EINTR;
+      }
+    }
+  }
+  if (out >= 0) {
+    if (fsync(out) != 0) copied = false;
+    if (close(out) != 0) copied = false;
+    if (!copied) unlink(to);
+  }
+  close(in);
+  return copied;
+}
+
+// Copies the preferences file of the package of that name, as it stands on
+// the disk, to its backup. An earlier backup is replaced only by a complete
+// copy.
+void BackUpPrefs(const uint8_t* pascalName) {
+  char prefsPath[256];
+  char backupPath[256];
+  if (!HostFolderPath(prefsPath, pascalName, kPrefsSuffix)) return;
+  if (!HostFolderPath(backupPath, pascalName, kPrefsBackupSuffix)) return;
+  const std::string partial = std::string(backupPath) + ".tmp";
+  if (!CopyFileBytes(prefsPath, partial.c_str())) return;
+  if (std::rename(partial.c_str(), backupPath) != 0) {
+    unlink(partial.c_str());
+    return;
+  }
+  FlushFolderAbove(backupPath);
 }
 
 // The bytes of a resource, which the byte-order procedure has already put
@@ -529,8 +598,9 @@
 }
 
 // Brings the preferences file's copies of the module's preference resources
-// up to date when the module's layout version is newer. Answers whether it
-// copied.
+// up to date when the module's layout version is newer. A file that already
+// has a layout is backed up beside itself first. Answers whether it copied
+// the module's resources.
 bool VPackage::UpdatePrefs(VMacResourceFile* prefs) {
   if (fOwnFile == nullptr) return false;
   uint8_t name[256];
@@ -556,7 +626,12 @@
       if (!reader.Failed()) prefsVersion = version;
     }
     update = prefsVersion < ownVersion;
-    if (update) prefs->RemoveResource(kTypeXPRF, prefsId);
+    if (update) {
+      // Before anything in the file changes. Without a backup the update
+      // still goes on: the module needs the new layout.
+      BackUpPrefs(name);
+      prefs->RemoveResource(kTypeXPRF, prefsId);
+    }
   }
   if (!update) return false;
 
@@ -592,25 +667,6 @@
 
 // ---- Shared resource files
 
-namespace {
-
-// Puts the entry of a folder just made on the disk: the folder that holds
-// it is flushed (a file system that cannot flush folders counts as done).
-void FlushFolderAbove(const char* path) {
-  std::string above = path;
-  const size_t slash = above.find_last_of('/');
-  above = slash == std::string::npos ? std::string(".")
-          : slash == 0                ? std::string("/")
-                                      : above.substr(0, slash);
-  const int fd = open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
-
-}  // namespace
-
-
 VMacResourceFile* VPackage::OpenSharedResourceFile(const VString& folderName) {
   uint8_t folder[256];
   StringToPText(folderName, folder, 255);
